The command line recognises a catalogue only by a plain folder path. If the user names the archive itself, as in `spartiti/archivio.js`, or a launcher passes a `file:///` URL, that text is handed on as if it were a folder. The start then fails on a catalogue that is there and perfectly readable. Naming an existing `archivio.js` should open the catalogue it belongs to. A `file:///` URL of a catalogue folder or of its archive should work like the corresponding path, including names with encoded spaces. Ordinary folder arguments, and a start without arguments, must behave as they do now.

At the end of `main`, the first command-line argument goes to `catalogues.start` exactly as it was typed, next to `QDir::currentPath()`. `start` expects a folder there: either the folder that holds `spartiti`, or `spartiti` itself. Nothing between the command line and that call checks whether the text really is a folder path. Two reasonable ways of naming a catalogue therefore arrive in a form that `start` is not meant to take.

The first is the archive file. `CatalogueFolder::of` accepts a folder that holds `archivio.js` or is called `spartiti`, and otherwise looks for a `spartiti` subfolder. With `/home/u/coro/spartiti/archivio.js` as the argument, neither condition holds, so the catalogue it stands for is probably `/home/u/coro/spartiti/archivio.js/spartiti`, which cannot exist. The second is a URL. `file:///home/u/Coro%20alpino` is not an absolute path as far as `QDir` is concerned, so it is most likely resolved below the working folder, with `%20` left undecoded. In both cases the user is told that the catalogue cannot be opened, although it is in place.

I want to translate the argument here and leave `CatalogueApp` alone. The comment above the call says that this is the only place that looks at the working folder and the command line, and the form in which an argument arrives is a command-line matter. `openFolder` also serves folders chosen inside the program, which are already folders, so it has no need to understand URLs. A small function in the anonymous namespace, `catalogueFolderFrom`, can turn the argument into the folder that `start` expects. It takes the working folder as a parameter, so `main` still reads it once and the comment stays true.

The URL has to be handled first, because it may itself point to the archive. If the argument starts with `file://`, `QUrl::toLocalFile` gives the path and decodes the percent escapes. I test for that prefix and do not pass every argument through `QUrl`, because an ordinary folder name may contain `%` or `#` and must not be reinterpreted. A bare `file://` has no path, so `toLocalFile` returns an empty string. Passing that on would look like a start without an argument and could open some other catalogue, so in that case I keep the text as typed and let `start` report it.

The archive check then needs both conditions: the path is an existing file, and its name is `archivio.js`. When both hold, the function returns the containing folder from `absolutePath()`. I do not want to map just any file to its folder, because a mistyped argument such as a page image would silently open a catalogue that the user did not name. If `archivio.js` is missing, or is the name of a folder, the path goes through unchanged and fails as it does today.

With the new lines, `/home/u/coro/spartiti/archivio.js` becomes `/home/u/coro/spartiti`, which `CatalogueFolder::of` recognises because the archive is in it. `file:///home/u/Coro%20alpino` becomes `/home/u/Coro alpino`. A relative `spartiti/archivio.js` typed in `/home/u/coro` is resolved against the working folder and also gives `/home/u/coro/spartiti`. An argument `/home/u/coro` comes back as the same string, and with no argument `start` still receives an empty `QString`.

Since the function is local to this file, a test has to start the program, and the probe build suits that because it prints the name of the first window painted. The cases worth pinning down are the archive by absolute and by relative path, the URL of a folder with a space in its name, and the URL of the archive, each of which should lead to the editor. A plain folder should still open, and a path to a missing `archivio.js` should still end in a message. The opening comment of the file also has to say which forms the command line accepts.

@@ -1,6 +1,7 @@
-// Start-up: the catalogue named on the command line, or the one in the working folder, or
-// the one used last, opens in the editor; when there is none, or it cannot be opened, the
-// welcome window offers to open, make or try one. Nothing here ends the program.
+// Start-up: the catalogue named on the command line (by its folder, by the archive file
+// in it, or by the file URL of either), or the one in the working folder, or the one used
+// last, opens in the editor; when there is none, or it cannot be opened, the welcome
+// window offers to open, make or try one. Nothing here ends the program.
 
 #include "catalogueapp.h"
 #include "trackplayer.h"
@@ -10,12 +11,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
+
+// The folder meant by the command line's argument. Launchers may pass a file URL instead
+// of a path, and the user may name the archive file instead of the folder that holds it;
+// any other text is returned as it is, for the start to open or to report.
+QString catalogueFolderFrom(const QString &argument, const QString &workingFolder)
+{
+    QString path = argument;
+    if (argument.startsWith(QStringLiteral("file://"))) {
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty())   // an empty path would pass for no argument at all
+            path = local;
+    }
+    const QFileInfo file(QDir(workingFolder), path);
+    if (file.isFile() && file.fileName() == QStringLiteral("archivio.js"))
+        return file.absolutePath();
+    return path;
+}
 
 // The interface is Italian whatever the system's language, and so are Qt's own texts:
 // the standard buttons of the dialogs, the input dialogs, the fields' context menus.
@@ -60,6 +80,10 @@
 #endif
     // The only place that looks at the working folder and the command line.
     const QStringList arguments = QApplication::arguments();
-    catalogues.start(arguments.size() > 1 ? arguments.at(1) : QString(), QDir::currentPath());
+    const QString workingFolder = QDir::currentPath();
+    QString folder;
+    if (arguments.size() > 1)
+        folder = catalogueFolderFrom(arguments.at(1), workingFolder);
+    catalogues.start(folder, workingFolder);
     return app.exec();
 }
